Simplify the start-up file tests. The launches that must print no error write out the same home, frame and fixed-step options each time. The text checks each compare a `find` result with `std::string::npos`, and some of them do not print the log they searched, so a failure there shows only two position numbers.

Write the common launch options and the text search once, and have a failed text check show both the text sought and the text searched. The game must get the same arguments in the same order as today, and no check may be lost or weakened.

Four launches in this file are followed by the requirement that `run.err` is empty: the one for partial settings, the two in the window scale test, and the one in the window size loop. Each builds its command line from `--home`, a folder, `--frames`, a count, `--fixed-step` and `0.01`. Only the folder, the count and sometimes a trailing `--scale` pair differ. A reader has to compare the lists item by item to learn that the rest is the same.

The checks on text have a similar problem. Presence is written as `EXPECT_NE` on a `find` result against `std::string::npos`, and absence as `EXPECT_EQ` on the same pair. The meaning depends on one macro name in a long line, and the two forms are easily swapped by mistake. What the test means is simply that a text is or is not in the log, in the settings or in the error output.

The failure output is also uneven. Most of these checks stream the text they searched, but three do not: the one for `Entering S_GameMain Main Loop`, the one for the 1600 x 1200 window, and the one for `r.opened`. When one of those fails, googletest can only print the two compared positions. For a check that expects a match, both are the `npos` value, which says nothing about what the log contained.

I want two small helpers in the anonymous namespace, next to `Write`. `Run_Frames` takes the home folder, the frame count and optional extra arguments, and returns the `GameProcessResult`. It puts the extra arguments last, because that is where the `--scale` pairs stand today in both the window scale test and the window size loop. The program therefore receives the same list in the same order, and I need not rely on its option parser ignoring order.

The frame count is an `int` that goes through `std::to_string`, so a test says 2 and the process still gets the string `2`. With home H and the extra pair `--scale`, `1`, the window size loop today passes H, 2 frames, the fixed step and then `--scale 1`. `Run_Frames(home, 2, r.extra)` yields exactly those eight arguments. For the loop's other entry, whose extra list is empty, both versions pass six.

I considered moving the empty error check into the launch helper as well. An `ASSERT_EQ` there would only leave the helper, not the test, and it could not be used in a function that returns a value. Keeping `ASSERT_EQ` in each test on the returned `err` preserves today's behaviour, where a failed start ends the test before it reads the log. The macro evaluates its argument once, so the game still starts once for each of these assertions.

For the text search I prefer a function returning `testing::AssertionResult` to one returning a plain `bool`. A `bool` would shorten the lines, but every call would still have to stream the text by hand, and the three silent checks show how that gets forgotten. `Contains` carries a message in both outcomes, so `EXPECT_TRUE` explains a missing text and `EXPECT_FALSE` explains an unwanted one.

Take a log holding ` > windowed: 800 x 600` when the test wants ` > windowed: 1600 x 1200`. Today that check fails with two equal position numbers and no log. With `Contains` it still fails, but it prints the wanted line followed by the whole log, so the actual size can be read directly. If the log holds the 1600 x 1200 line, the check passes in both versions. The absence checks behave the same way in reverse: an empty log contains no ` > full screen`, so that check passes before and after.

The damaged pack test takes only the text helper. It expects an error, so it does not belong to the clean launches, and it probably needs options of its own. I leave its launch alone rather than give `Run_Frames` parameters that one caller would use. Its three checks still look for the expected error, still reject `not found`, and still reject the main loop entry in the log.

The strings sought all stay as they are, including the trailing newlines that stop ` > windowed: 800 x 600` from matching a longer number. The local `written` goes away, since its only remaining use would be to feed one check. `log` stays where two checks share it. No new test is needed, because the existing ones exercise both helpers, with and without extra arguments and for presence as well as absence. The only visible difference is the wording of a failed text check.

@@ -12,6 +12,23 @@
 void Write(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Starts the game on the home folder for a number of frames of a fixed step;
+// the extra arguments go last.
+GameProcessResult Run_Frames(const std::string& home, int frames, const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> arguments = {"--home", home, "--frames", std::to_string(frames), "--fixed-step", "0.01"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return Run_Game_Process(arguments);
+}
+
+// Whether the text holds the part; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
 }
 
 // What a damaged download, a full disk or a stray edit leaves of the built
@@ -48,9 +65,9 @@
                                                            data + " and the resource pack pack.bin is missing " +
                                                            "(looked for at " + data + c.error
                                                      : "Error: The resource pack " + data + c.error;
-        EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("not found"), std::string::npos) << run.err;
-        EXPECT_EQ(Read_File(home + "system.log").find("Entering S_GameMain Main Loop"), std::string::npos);
+        EXPECT_TRUE(Contains(run.err, expected));
+        EXPECT_FALSE(Contains(run.err, "not found"));
+        EXPECT_FALSE(Contains(Read_File(home + "system.log"), "Entering S_GameMain Main Loop"));
     }
 }
 
@@ -70,13 +87,11 @@
         SCOPED_TRACE(file);
         const std::string home = TestHome::Make_Folder("partial-settings-" + std::to_string(++number));
         Write(home + "system.cfg", file);
-        GameProcessResult run = Run_Game_Process({"--home", home, "--frames", "2", "--fixed-step", "0.01"});
-        ASSERT_EQ(run.err, "");
+        ASSERT_EQ(Run_Frames(home, 2).err, "");
         const std::string log = Read_File(home + "system.log");
-        EXPECT_NE(log.find(" > windowed: "), std::string::npos) << log;
-        EXPECT_EQ(log.find(" > full screen"), std::string::npos) << log;
-        const std::string written = Read_File(home + "system.cfg");
-        EXPECT_NE(written.find("FullScreen=\"False\""), std::string::npos) << written;
+        EXPECT_TRUE(Contains(log, " > windowed: "));
+        EXPECT_FALSE(Contains(log, " > full screen"));
+        EXPECT_TRUE(Contains(Read_File(home + "system.cfg"), "FullScreen=\"False\""));
     }
 }
 
@@ -86,19 +101,16 @@
 {
     const std::string home = TestHome::Make_Folder("huge-scale");
     Write(home + "system.cfg", "<Config><Screen FullScreen=\"False\" Scale=\"16\"/></Config>");
-    GameProcessResult run = Run_Game_Process({"--home", home, "--frames", "2", "--fixed-step", "0.01"});
-    ASSERT_EQ(run.err, "");
+    ASSERT_EQ(Run_Frames(home, 2).err, "");
     // The headless display is 1024 x 768: the frame fits once.
     const std::string log = Read_File(home + "system.log");
-    EXPECT_NE(log.find("Scale 16 in config file does not fit the desktop (1024 x 768): 1\n"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find(" > windowed: 800 x 600\n"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "Scale 16 in config file does not fit the desktop (1024 x 768): 1\n"));
+    EXPECT_TRUE(Contains(log, " > windowed: 800 x 600\n"));
 
     // The command line's scale is the player's choice for this run.
     const std::string asked = TestHome::Make_Folder("asked-scale");
-    run = Run_Game_Process({"--home", asked, "--frames", "1", "--fixed-step", "0.01", "--scale", "2"});
-    ASSERT_EQ(run.err, "");
-    EXPECT_NE(Read_File(asked + "system.log").find(" > windowed: 1600 x 1200\n"), std::string::npos);
+    ASSERT_EQ(Run_Frames(asked, 1, {"--scale", "2"}).err, "");
+    EXPECT_TRUE(Contains(Read_File(asked + "system.log"), " > windowed: 1600 x 1200\n"));
 }
 
 // The window opens at the size the player left it at, and a run that does
@@ -119,13 +131,9 @@
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.opened);
-        std::vector<std::string> arguments = {"--home", home, "--frames", "2", "--fixed-step", "0.01"};
-        arguments.insert(arguments.end(), r.extra.begin(), r.extra.end());
-        GameProcessResult run = Run_Game_Process(arguments);
-        ASSERT_EQ(run.err, "");
-        EXPECT_NE(Read_File(home + "system.log").find(r.opened), std::string::npos);
-        const std::string written = Read_File(home + "system.cfg");
-        EXPECT_NE(written.find("WindowWidth=\"1000\" WindowHeight=\"700\""), std::string::npos) << written;
+        ASSERT_EQ(Run_Frames(home, 2, r.extra).err, "");
+        EXPECT_TRUE(Contains(Read_File(home + "system.log"), r.opened));
+        EXPECT_TRUE(Contains(Read_File(home + "system.cfg"), "WindowWidth=\"1000\" WindowHeight=\"700\""));
     }
 }
 
